The `values` command of the thread test calls the library's "any thread" functions from four threads at once, but it drops what they return. A function that locks properly and still hands one thread the answer meant for another passes today, because the thread sanitizer sees no race. `values` should also check the answers: the catalogue words and objects, folder path, ISO date, texts, metadata, descriptions and configuration value that a thread gets must equal what one thread alone gets. A difference should be named on the standard error and end the program with 1.

The `values` command exists to take the headers at their word when they say that something may be used from any thread. Today it does half of that. `useValues` lets four threads run 200 rounds each, and every round calls the catalogue getters, the text lookup, `generateMetaData`, `generateDescriptionTextlist` and `extractConfigValue`. The results go into locals that nobody reads, or are discarded at once. The only thing printed is the size of the catalogue list, which is fixed by the initialiser.

So the verdict rests on the thread sanitizer alone, and the sanitizer answers a narrower question than the headers do. It reports unsynchronised access. It has nothing to say about a function that takes a mutex, writes its result into a shared buffer, releases the mutex and lets the caller read the buffer under a second lock. Every access there is ordered, yet a thread can walk away with another thread's text. For a module, that means an event with the wrong argument in it, which is as bad as a crash and harder to notice.

The present arguments also hide such a mix-up. The work ignores its thread index, so in round 5 all four threads pass "5" as the argument for "%1". If two threads in step swapped their metadata, both objects would still be equal. Comparing results is therefore not enough by itself; the threads have to ask for different things at the same time. I number the rounds across all threads, as the index times 200 plus the round. Round 5 then uses 5, 205, 405 and 605, and a swapped answer no longer matches its number.

The next question is where the expected values come from. Literals would tie this test to the text files behind `textFolder` and to the time zone of the machine, and other tests are the better place for the contents. What matters here is that concurrency makes no difference. The natural reference is the same round, asked by one thread with no other at work, so I want one function that performs a round and returns everything it got, used for both passes.

The order of the two passes matters more than it seems. The catalogue getters build their value at first use, and the comment on `useCatalogues` says that first calls can race one another to make the values. If I computed the reference before starting the threads, the main thread would make all these values first, and the most interesting race would be gone from the test. The reference pass therefore has to come after `onThreads`, which returns only after it has joined every thread. The answers are kept until then.

Keeping them must not introduce sharing of its own. I create one vector per thread before any thread starts, and each thread appends only to the element at its own index. The outer vector is never resized while they run, so no lock is needed. A lock would in fact harm the test, because it would order the threads between rounds and could hide a race from the sanitizer. The main thread reads the vectors after the join, which gives the ordering that it needs.

For the catalogue I keep both texts and addresses, but not for the same getters. `EventlistHandlerDefinitions` promises that each call returns the same object, so for the three getters used from it the addresses must agree between the threads and the later pass. The headers of `EventsDBusDefinitions`, `LanguageDefinitions` and `PropertyManagerConst` promise a reference that stays valid until the process ends. I do not read a promise of identity into that, and compare only the words.

The date needs a small addition. The present call converts `QDateTime::currentDateTime()`, whose text changes from one call to the next and so cannot be compared. I leave that call in place, and convert a second time that is derived from the round number as milliseconds since the epoch. Round 405 then gives a text with ".405" before its offset. It is in local time, so the conversion still goes through the time zone, and the 800 numbers from 0 to 799 all give different texts.

The descriptions need care as well. At present the list is filled from the thread's own metadata and then again from the shared metadata. The second call writes the same languages, since both objects are built from the texts of the same url, so the thread's own result is probably overwritten. I keep the result of the first call separately, and let the second one work on a copy. Both are compared, and the call sequence stays as it is.

Two calls remain without a comparison. `createUrlHash` gets one fixed argument in every thread, so a swapped answer could not show; it goes on being exercised for the sanitizer. `writeJsonObjectToFile` has all threads writing to one path, and what it promises about its result still has to be checked before I would assert anything on it. I keep it in the threads' loop and outside the function that performs a round, so that the reference pass does not write the file another 800 times.

The same thought applies to the standard output. Each round of a thread prints the catalogue size, 7, on a line of its own, which makes 800 lines. If the printing stayed in `useCatalogues`, the reference pass would double them. I move it to the threads' loop, so the output of a passing run is what it is now. Its old purpose, keeping the list in use, lapses once the list is returned and compared.

When something differs, the failure should say what. An answer with nine members is of little help if the program only reports that a round is wrong. I compare the members one by one, write a line to the standard error for each that differs, with its name and the round number, and go on to the end, so that one run shows whether a single function is affected or several. Suppose thread 2 in round 5 got the metadata of thread 0. Under the present lines the program returns 0. Under the new ones it names the metadata of round 405 and returns 1.

The exit status is the part that callers notice. `values` still returns 0 when all is well. I choose 1 for a wrong answer; an unknown command probably ends with another number, and the sanitizer has an exit status of its own, so the causes stay distinguishable. The summary at the top of the program describes each command, so it has to mention the new ending. The other commands do not use any of this.

What this pins down is that for all 800 numbers the nine kept answers equal those of a lone thread. Every comparison is between two results of the same deterministic call with the same arguments, so it should hold for the library as its headers describe it. The cost is a second, sequential pass without file writes and some memory for 800 small records, which I consider acceptable for a test that already runs under the sanitizer. I would not make the number of rounds adjustable now; naming it as a constant is enough, because the numbering depends on it too.

@@ -1,7 +1,8 @@
 // A module that takes the headers at their word: what may be used from any thread is used from several at once, and what
 // belongs to one thread is made on many. Built with the thread sanitizer, the library and the stand-in too.
 //
-//   thread_promises values   what needs no bus
+//   thread_promises values   what needs no bus; ends with 1 when threads that ask at once get other answers than one
+//                            thread alone
 //   thread_promises module   producers and readers at work, until the end of the standard input
 //   thread_promises race     what the headers forbid: one producer on two threads
 
@@ -30,14 +31,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +50,8 @@
 // Number of threads onThreads starts; each is given its index, 0 to 3, as the argument of the
 // work.
 constexpr int threadCount = 4;
+// Number of rounds that each thread makes in useValues.
+constexpr int roundCount = 200;
 const char textFolder[] = TEXT_FOLDER;
 
 // Runs the same work on every thread at once and returns only after joining all of them, so locals
@@ -64,30 +71,100 @@
 
 const QString url = QStringLiteral("EventlistHandler/SystemWatchdog");
 
+// What one round of calls gives the thread that makes it.
+struct Answers
+{
+    std::vector<const QString*> objects;
+    QStringList catalogue;
+    QString folderPath;
+    QString isoDate;
+    QVariantMap texts;
+    QJsonObject metaData;
+    QVariantMap ownDescription;
+    QVariantMap sharedDescription;
+    QVariant configValue;
+};
+
 // Called concurrently from useValues, so first calls of these getters can race one another to make
 // their values.
-void useCatalogues()
+void useCatalogues(int number, Answers& answers)
 {
     // The first call makes the value.
     using Definitions = EventlistHandlerDefinitions;
-    const QStringList values{Definitions::getModuleName(),
-                             Definitions::getKeywordError(),
-                             Definitions::getPathEventToFile(),
-                             EventsDBusDefinitions::getEventDBusKeyUrl(),
-                             EventsDBusDefinitions::getInterfaceNameEvents(),
-                             LanguageDefinitions::getSecondFallbackLanguageFilename(),
-                             PropertyManagerConst::getDBusPrefix()};
-    // Printing the count keeps the list of values in use.
-    std::printf("%d\n", values.size());
-    PropertyManagerConst::getConfigurationFolderPath(QStringLiteral("PumpControl/"));
+    // These promise the same object at each call, so their addresses are kept too.
+    answers.objects = {&Definitions::getModuleName(), &Definitions::getKeywordError(),
+                       &Definitions::getPathEventToFile()};
+    answers.catalogue = QStringList{Definitions::getModuleName(),
+                                    Definitions::getKeywordError(),
+                                    Definitions::getPathEventToFile(),
+                                    EventsDBusDefinitions::getEventDBusKeyUrl(),
+                                    EventsDBusDefinitions::getInterfaceNameEvents(),
+                                    LanguageDefinitions::getSecondFallbackLanguageFilename(),
+                                    PropertyManagerConst::getDBusPrefix()};
+    answers.folderPath =
+        PropertyManagerConst::getConfigurationFolderPath(QStringLiteral("PumpControl/"));
+    // The current time gives another text at each call; only the time made of the number can be
+    // compared.
     IsoDateConverter::convertDateTimeToIsoDateWithMsAndTimezone(QDateTime::currentDateTime());
+    answers.isoDate = IsoDateConverter::convertDateTimeToIsoDateWithMsAndTimezone(
+        QDateTime::fromMSecsSinceEpoch(number));
     RecorderUrlHashHandling::createUrlHash(QByteArrayLiteral("PumpControl/Pump3"));
+}
+
+// Makes one round of calls. The number goes into the arguments, so that an answer that was meant
+// for another round can be told from the right one.
+Answers askRound(int number, const TextManager& texts, const QJsonObject& shared,
+                 const QSharedPointer<ConfigurationAndProcessDataBase>& tree)
+{
+    Answers answers;
+    useCatalogues(number, answers);
+    answers.texts = ReadAllTextsHelper::getAllTextsAsVariantMap(
+        texts, number % 2 == 0 ? url : QStringLiteral("EventlistHandler/EventTypeAlarm"));
+    EventlistHandlerConvenienceFunctions::generateMetaData(
+        answers.metaData, ReadAllTextsHelper::getAllTextsAsVariantMap(texts, url),
+        {{QStringLiteral("%1"), QString::number(number)}}, {}, texts, url);
+    EventlistHandlerConvenienceFunctions::generateDescriptionTextlist(answers.ownDescription,
+                                                                      answers.metaData);
+    // The shared metadata is resolved into a list that already has entries.
+    answers.sharedDescription = answers.ownDescription;
+    EventlistHandlerConvenienceFunctions::generateDescriptionTextlist(answers.sharedDescription,
+                                                                      shared);
+    answers.configValue =
+        ConfigurationAndProcessDataTools::extractConfigValue(QStringLiteral("a"), tree);
+    return answers;
+}
+
+// Compares the answers of one round and names each that differs on the standard error.
+bool areSame(const Answers& told, const Answers& alone, int number)
+{
+    const std::vector<std::pair<const char*, bool>> checks{
+        {"objects", told.objects == alone.objects},
+        {"catalogue", told.catalogue == alone.catalogue},
+        {"folder path", told.folderPath == alone.folderPath},
+        {"ISO date", told.isoDate == alone.isoDate},
+        {"texts", told.texts == alone.texts},
+        {"metadata", told.metaData == alone.metaData},
+        {"own description", told.ownDescription == alone.ownDescription},
+        {"shared description", told.sharedDescription == alone.sharedDescription},
+        {"configuration value", told.configValue == alone.configValue}};
+    bool isSame = true;
+    for (const auto& check : checks)
+    {
+        if (!check.second)
+        {
+            std::fprintf(stderr, "round %d: %s differs from that of one thread alone\n", number,
+                         check.first);
+            isSame = false;
+        }
+    }
+    return isSame;
 }
 
 // One text manager, one folder, one tree and one metadata object are made here on the calling
 // thread, and the four threads then share them 200 times each. All of them write the same file, so
-// writeJsonObjectToFile runs on one path from several threads at once.
-void useValues()
+// writeJsonObjectToFile runs on one path from several threads at once. Gives true when every round
+// got the answers that the calling thread gets alone.
+bool useValues()
 {
     const TextManager texts(QString::fromLatin1(textFolder));
     const QTemporaryDir folder;
@@ -99,24 +176,30 @@
     EventlistHandlerConvenienceFunctions::generateMetaData(
         shared, ReadAllTextsHelper::getAllTextsAsVariantMap(texts, url),
         {{QStringLiteral("%1"), QStringLiteral("PumpControl")}}, {}, texts, url);
-    onThreads([&](int) {
-        for (int i = 0; i < 200; ++i)
+    // Each thread fills only the element at its own index, so no lock orders the threads.
+    std::vector<std::vector<Answers>> told(threadCount);
+    onThreads([&](int index) {
+        std::vector<Answers>& own = told[static_cast<std::size_t>(index)];
+        for (int i = 0; i < roundCount; ++i)
         {
-            useCatalogues();
-            ReadAllTextsHelper::getAllTextsAsVariantMap(
-                texts, i % 2 == 0 ? url : QStringLiteral("EventlistHandler/EventTypeAlarm"));
-            QJsonObject metaData;
-            EventlistHandlerConvenienceFunctions::generateMetaData(
-                metaData, ReadAllTextsHelper::getAllTextsAsVariantMap(texts, url),
-                {{QStringLiteral("%1"), QString::number(i)}}, {}, texts, url);
-            QVariantMap list;
-            EventlistHandlerConvenienceFunctions::generateDescriptionTextlist(list, metaData);
-            // The list gets entries from both this thread's metadata and the shared metadata.
-            EventlistHandlerConvenienceFunctions::generateDescriptionTextlist(list, shared);
-            ConfigurationAndProcessDataTools::extractConfigValue(QStringLiteral("a"), tree);
+            own.push_back(askRound(index * roundCount + i, texts, shared, tree));
+            std::printf("%d\n", own.back().catalogue.size());
             writeJsonObjectToFile(shared, file);
         }
     });
+    // Asked alone only now: asked before, this thread would make the values whose first calls are
+    // to race above.
+    bool isRight = true;
+    int number = 0;
+    for (const std::vector<Answers>& own : told)
+    {
+        for (const Answers& answers : own)
+        {
+            isRight = areSame(answers, askRound(number, texts, shared, tree), number) && isRight;
+            ++number;
+        }
+    }
+    return isRight;
 }
 
 // One of each producer, made, used and ended on its own thread, without an event loop.
@@ -240,8 +323,7 @@
     const QString command = QString::fromUtf8(argc == 2 ? argv[1] : "");
     if (command == QLatin1String("values"))
     {
-        useValues();
-        return 0;
+        return useValues() ? 0 : 1;
     }
     if (command == QLatin1String("module"))
     {
